Each JSON-RPC message shape is declared twice: once as the public message type that callers use, and again as a private copy that exists mainly to carry the "jsonrpc" key. Decoding fills the private copy and then moves it into the public type field by field, so a new or changed field has to be repeated in several places that can drift apart. Decoding should read straight into the public message types, with the protocol version checked once per message. What decodes, what is refused and the error texts must stay as they are.

The decoder today works with two parallel sets of types. `WireRequest`, `WireNotification`, `WireResponse`, `WireErrorObject` and `WireError` have the same members as `RpcRequest`, `RpcNotification`, `RpcResponse`, `RpcErrorObject` and `RpcErrorResponse`. The one difference is an extra `RpcVersion jsonrpc` member in the four message shapes. `WireMessage` then repeats the variant that `RpcMessage` already is.

The extra member is the whole reason for the copies. The record descriptions list fields as member pointers, so a key that must be checked needs a member to be read into. `RpcVersion` is an empty struct whose codec accepts only the string "2.0", and it carries no information once the check has passed. The price is a second declaration of every shape, plus a `std::visit` at the end of `rpc_decode` that moves each alternative into its public counterpart.

That price shows up when a shape changes. A new optional member in `RpcErrorObject`, say, also needs a member in `WireErrorObject`, an entry in its `Describe`, and another argument in the brace initialiser inside the visitor. If the last step is forgotten, the code can still compile, because an aggregate leaves a trailing member at its default, and the value that was read is silently dropped. I want the description to be the only thing on the decoding side of this source that has to follow the public type.

So I describe the public types themselves. `Describe<mcp::RpcRequest>` and the others keep their present names, such as "JsonRpcRequest" and "ErrorData", and list the same keys with the same policies, apart from "jsonrpc". `json::read_value<RpcMessage>` then produces the final value directly. `rpc_decode` moves it out of the result, and the visitor has no job left.

The version check moves into a small function, `has_rpc_version`, which looks at the members of the parsed object before any shape is tried. This also fits the meaning of the key better: the version belongs to the whole message and not to one kind of message. At present each of the four alternatives has its own "jsonrpc" field, so a message that falls through to a later alternative can have its version read several times.

I considered giving the public structs a version member so that the descriptions could stay complete. That would change types that other code builds by position: callers write things like `RpcNotification{"notifications/initialized", std::nullopt}`, and a leading member would break them. Writing a codec by hand for each public type is the other option, but it would give up the record reader's handling of missing and repeated keys. Checking one key up front is smaller than either.

The check has to match what the record reader does with "jsonrpc" now. A missing key is a refusal, because the field is required. A value that is not a string, or a string other than "2.0", is refused by the `RpcVersion` codec. A repeated key is also refused, since the record reader treats a duplicate as an error unless a description allows it, and none of these does. `Value::find` returns the last of several duplicates, so using it would quietly accept `"jsonrpc"` given twice. That is why `has_rpc_version` walks the members itself and returns false at the second occurrence.

The remaining keys behave as before. The record reader skips keys that a description does not name, so "jsonrpc" simply passes by once it is no longer a field. The same skipping is the reason the order of alternatives matters: a request object also satisfies the notification shape, so the request has to be tried first. `RpcMessage` lists its alternatives in the same order as `WireMessage`, namely request, notification, response, error. The comment that explains this has to refer to `RpcMessage` now.

Take `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines it reads as a `WireRequest` with id 7, method "ping" and no params, and the visitor then builds an `RpcRequest` from those three members. Under the new lines `has_rpc_version` finds one "jsonrpc" member with the text "2.0", and the reader fills an `RpcRequest` with id 7, method "ping" and no params at once. The caller receives the same value in both cases.

Take `{"jsonrpc":"1.0","id":7,"result":{}}` as a refusal. Today all four alternatives fail, and the error is the untagged reader's "data did not match any variant of untagged enum JsonRpcMessage". With the new lines the version check fails before any shape is tried. To keep the text, I build the error with `untagged_no_match` on a `Reader` of the same family, `kJsonValue`, and with the name from `Describe<RpcMessage>`. That is the same builder the untagged reader uses when nothing matches, so the wording cannot diverge from the case where the version is right but no shape fits.

A less obvious input is `{"jsonrpc":"2.0","id":null,"method":"ping"}`. The request shape refuses it because an id is never null, and the notification shape then accepts it because "id" is a key it does not name. That is so today and remains so. Whether it is desirable is a separate question, and I do not want to mix a change of protocol behaviour into a restructuring. The guard that refuses anything but an object stays in front of the version check, so a top-level array never reaches the positional form of a record.

One consequence concerns linkage. The wire types live in an unnamed namespace, so their descriptions are private to this source. Descriptions of the public types are specialisations for types that other sources also know. If another source specialised `Describe` for the same types, the program would have two definitions, so that should be checked with a search; probably there is none, since decoding goes through `rpc_decode`. Should another source ever need these descriptions, they would have to move to a header.

The public interface does not change. `rpc_decode` keeps its signature and its result type, and `rpc_encode` already takes an `RpcMessage`, so it never depended on the wire shapes. The transports that call `rpc_decode` on a line, an event or a batch item get the same alternatives with the same contents.

A test should pin the version rules, because that is the logic that moves. Useful cases are a missing "jsonrpc", the number 2.0 instead of the string, the string "1.0", and the key given twice with "2.0" both times. Each should be refused with the untagged message. On the accepting side, one message of each of the four kinds is enough, with "jsonrpc" placed last in at least one of them to show that its position does not matter, and an error response carrying "data" so that every member of `RpcErrorObject` is seen to arrive.

@@ -4,27 +4,7 @@
 
 #include "core/json/json.h"
 
-namespace tevra::mcp {
-namespace {
-
-// "jsonrpc": "2.0", required and exact.
-struct RpcVersion {};
-
-}  // namespace
-}  // namespace tevra::mcp
-
 namespace tevra::json {
-
-template <>
-struct Codec<mcp::RpcVersion> {
-  static std::string expecting() { return "\"2.0\""; }
-  static Status read(Reader& r, const Value& v, mcp::RpcVersion&) {
-    if (v.kind != Kind::kString) return std::unexpected(r.invalid_type(v, expecting()));
-    if (v.text != "2.0") return std::unexpected(r.invalid_value(v, expecting()));
-    return {};
-  }
-  static void write(Writer& w, const mcp::RpcVersion&) { w.string("2.0"); }
-};
 
 template <>
 struct Codec<mcp::RpcId> {
@@ -49,85 +29,43 @@
   }
 };
 
-}  // namespace tevra::json
-
-namespace tevra::mcp {
-namespace {
-
-// The wire shapes, each with its version key; the record reader skips keys a shape does not
-// name, so the order of the alternatives below decides: a request before a notification.
-struct WireRequest {
-  RpcVersion jsonrpc;
-  RpcId id;
-  std::string method;
-  std::optional<nlohmann::json> params;
-};
-struct WireNotification {
-  RpcVersion jsonrpc;
-  std::string method;
-  std::optional<nlohmann::json> params;
-};
-struct WireResponse {
-  RpcVersion jsonrpc;
-  RpcId id;
-  nlohmann::json result;
-};
-struct WireErrorObject {
-  std::int64_t code = 0;
-  std::string message;
-  std::optional<nlohmann::json> data;
-};
-struct WireError {
-  RpcVersion jsonrpc;
-  RpcId id;
-  WireErrorObject error;
-};
-struct WireMessage : std::variant<WireRequest, WireNotification, WireResponse, WireError> {
-  using variant::variant;
-};
-
-}  // namespace
-}  // namespace tevra::mcp
-
-namespace tevra::json {
-
+// The message types are read as they stand. "jsonrpc" is no member of theirs: rpc_decode checks
+// it before any shape is tried. The record reader skips keys a shape does not name, so the order
+// of RpcMessage's alternatives decides: a request before a notification.
 template <>
-struct Describe<mcp::WireRequest> {
+struct Describe<mcp::RpcRequest> {
   static constexpr std::string_view name = "JsonRpcRequest";
-  static inline const auto fields = std::tuple{
-      field("jsonrpc", &mcp::WireRequest::jsonrpc), field("id", &mcp::WireRequest::id),
-      field("method", &mcp::WireRequest::method), field("params", &mcp::WireRequest::params, omit_if_none)};
+  static inline const auto fields = std::tuple{field("id", &mcp::RpcRequest::id),
+                                               field("method", &mcp::RpcRequest::method),
+                                               field("params", &mcp::RpcRequest::params, omit_if_none)};
 };
 template <>
-struct Describe<mcp::WireNotification> {
+struct Describe<mcp::RpcNotification> {
   static constexpr std::string_view name = "JsonRpcNotification";
-  static inline const auto fields = std::tuple{field("jsonrpc", &mcp::WireNotification::jsonrpc),
-                                               field("method", &mcp::WireNotification::method),
-                                               field("params", &mcp::WireNotification::params, omit_if_none)};
+  static inline const auto fields = std::tuple{field("method", &mcp::RpcNotification::method),
+                                               field("params", &mcp::RpcNotification::params, omit_if_none)};
 };
 template <>
-struct Describe<mcp::WireResponse> {
+struct Describe<mcp::RpcResponse> {
   static constexpr std::string_view name = "JsonRpcResponse";
-  static inline const auto fields = std::tuple{field("jsonrpc", &mcp::WireResponse::jsonrpc),
-                                               field("id", &mcp::WireResponse::id),
-                                               field("result", &mcp::WireResponse::result)};
+  static inline const auto fields = std::tuple{field("id", &mcp::RpcResponse::id),
+                                               field("result", &mcp::RpcResponse::result)};
 };
 template <>
-struct Describe<mcp::WireErrorObject> {
+struct Describe<mcp::RpcErrorObject> {
   static constexpr std::string_view name = "ErrorData";
-  static inline const auto fields = std::tuple{field("code", &mcp::WireErrorObject::code),
-                                               field("message", &mcp::WireErrorObject::message),
-                                               field("data", &mcp::WireErrorObject::data, omit_if_none)};
+  static inline const auto fields = std::tuple{field("code", &mcp::RpcErrorObject::code),
+                                               field("message", &mcp::RpcErrorObject::message),
+                                               field("data", &mcp::RpcErrorObject::data, omit_if_none)};
 };
 template <>
-struct Describe<mcp::WireError> {
+struct Describe<mcp::RpcErrorResponse> {
   static constexpr std::string_view name = "JsonRpcError";
-  static inline const auto fields = std::tuple{field("jsonrpc", &mcp::WireError::jsonrpc),
-                                               field("id", &mcp::WireError::id),
-                                               field("error", &mcp::WireError::error)};
+  static inline const auto fields = std::tuple{field("id", &mcp::RpcErrorResponse::id),
+                                               field("error", &mcp::RpcErrorResponse::error)};
 };
 template <>
-struct Describe<mcp::WireMessage> {
+struct Describe<mcp::RpcMessage> {
   static constexpr std::string_view name = "JsonRpcMessage";
   static constexpr Tagging tagging = Tagging::kUntagged;
 };
@@ -136,6 +74,21 @@
 
 namespace tevra::mcp {
 
+namespace {
+
+// "jsonrpc": "2.0", required, exact and given once.
+bool has_rpc_version(const json::Value& message) {
+  const json::Value* version = nullptr;
+  for (const json::Member& m : message.members) {
+    if (m.key != "jsonrpc") continue;
+    if (version != nullptr) return false;
+    version = &m.value;
+  }
+  return version != nullptr && version->kind == json::Kind::kString && version->text == "2.0";
+}
+
+}  // namespace
+
 std::expected<RpcMessage, std::string> rpc_decode(std::string_view text) {
   auto value = json::parse_json_text(text, json::Family::kJsonValue);
   if (!value) return std::unexpected(value.error().to_string());
@@ -143,23 +96,14 @@
   if (value->kind != json::Kind::kObject) {
     return std::unexpected("data did not match any variant of untagged enum JsonRpcMessage");
   }
-  auto wire = json::read_value<WireMessage>(*value, json::Family::kJsonValue);
-  if (!wire) return std::unexpected(wire.error().to_string());
-  return std::visit(
-      [](auto&& m) -> RpcMessage {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, WireRequest>) {
-          return RpcRequest{std::move(m.id), std::move(m.method), std::move(m.params)};
-        } else if constexpr (std::is_same_v<T, WireNotification>) {
-          return RpcNotification{std::move(m.method), std::move(m.params)};
-        } else if constexpr (std::is_same_v<T, WireResponse>) {
-          return RpcResponse{std::move(m.id), std::move(m.result)};
-        } else {
-          return RpcErrorResponse{std::move(m.id),
-                                  RpcErrorObject{m.error.code, std::move(m.error.message), std::move(m.error.data)}};
-        }
-      },
-      static_cast<std::variant<WireRequest, WireNotification, WireResponse, WireError>&&>(std::move(*wire)));
+  if (!has_rpc_version(*value)) {
+    // No shape fits another version: the same error as when none of them reads.
+    json::Reader reader(json::Family::kJsonValue);
+    return std::unexpected(reader.untagged_no_match(json::Describe<RpcMessage>::name, *value).to_string());
+  }
+  auto message = json::read_value<RpcMessage>(*value, json::Family::kJsonValue);
+  if (!message) return std::unexpected(message.error().to_string());
+  return std::move(*message);
 }
 
 std::string rpc_encode(const RpcMessage& message) {
